The direction choice is offered only before the one story day that carries it. A record that moves past that day without an answer is never asked again and stays without a direction. On a later story day that has no choice of its own, such a record should be asked the missed choice. Days with their own choice, and free play, should ask what they ask today.

`choiceDue` looks at a single row of the story table, the one for `save.story`. It returns "dir" when that row's `choice` is "dir" and `save.dir` is unset, and "end" when the row's `choice` is "end" and `save.ending` is unset. Otherwise it returns nothing. In the table, "dir" sits on story index 16 and "end" on index 27. So the question about the direction depends on the record being at exactly index 16, although the fact that matters is whether `save.dir` holds an answer. The settlement probably raises the story index on a met goal without looking at `save.dir`, so a record can get past index 16 unanswered, and from then on nothing here asks for the direction.

I want the day to fall back to an earlier unanswered choice when its own row has none. Two small helpers next to the story constants do this. `choiceOpen` says whether the record still lacks an answer to a given choice, and `missedChoice` walks the rows before `save.story` and returns the first choice that is still open. I prefer the walk to a hard-coded test such as story above 16, because the table already records where each choice belongs, and a second copy of that index could drift from it. With at most 27 short rows to visit, the cost does not matter. Blocking the story advance until the choice is made would be the other route, but it would change settlement and would not help a record that is already past the day.

Take a record with `story` 20 and no `dir`. Row 20 has an empty `choice`, so the present lines return `std::nullopt`. With the fallback, the walk reaches row 16, finds "dir" still open, and `choiceDue` returns "dir". Once a direction is stored, the same record at 20 gets `std::nullopt` again. A record at 5 also gets `std::nullopt`, because no earlier row carries a choice.

A day with its own choice considers only that one. At index 27 without `dir` and without `ending`, the result is "end", as now. After the ending is chosen the result is empty, even if the direction is still missing. I keep it that way so that the last story day does not gain a second question. Free play still returns early because `r` is null there, so an ending left open is not asked for later. An empty or unknown choice string makes `choiceOpen` return false, so it never comes out as a question.

The returned views point into the static story table, so their lifetime is as safe as before. The evening simulation answers whatever `choiceDue` returns with the first option, so a simulated record that starts past index 16 without a direction now takes "family". Tests should pin down "dir" at index 20 without a direction, nothing there once it is set, nothing at index 5, "end" at index 27 with both unset, and nothing at index 28.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kLeagueUnlockStory = 7;
 constexpr int kMembersUnlockStory = 12;
+
+// Whether the record still lacks an answer to a choice of the story table. No choice (an empty
+// text) is never open.
+bool choiceOpen(const GameSave& save, std::string_view choice) {
+  if (choice == "dir") return !save.dir;
+  if (choice == "end") return !save.ending;
+  return false;
+}
+
+// The first choice of the story days before the record's own that is still open; empty when none.
+std::string_view missedChoice(const GameSave& save) {
+  for (int s = 0; s < save.story; ++s) {
+    const StoryDay* r = storyDayAt(s);
+    if (r && choiceOpen(save, r->choice)) return r->choice;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<SceneLine> storyLines(int story) {
@@ -111,8 +129,10 @@
 std::optional<std::string_view> choiceDue(const GameSave& save) {
   const StoryDay* r = save.story < kFreePlayStory ? storyDayAt(save.story) : nullptr;
   if (!r) return std::nullopt;
-  if (r->choice == "dir" && !save.dir) return r->choice;
-  if (r->choice == "end" && !save.ending) return r->choice;
+  // A day with a choice of its own asks only that one; any other story day asks for a choice the
+  // record went past without an answer.
+  const std::string_view due = r->choice.empty() ? missedChoice(save) : r->choice;
+  if (choiceOpen(save, due)) return due;
   return std::nullopt;
 }
 
